LogWants tells a caller whether a line of a given level would be written, so that it can skip the work of making one. The log tests around the off state, the threshold and a log file that cannot be opened check only what WriteLog produces, so a wrong answer from LogWants would silently lose lines there. They should also pin LogWants in those situations, show that asking it creates no file, and run the threshold test at level 1, LOG_INFO, LOG_DETAIL and LOG_TRACE instead of LOG_INFO alone, comparing standard output as well as the file.

The log has two ways to judge a level. WriteLog filters the line it is given, and LogWants answers in advance whether a line of that level would be written. The header says the second exists so that a caller can skip the work of making a line, a name's conversion for instance. That makes the two answers a contract: if LogWants says no where WriteLog would write, the caller never makes the line and nothing shows that it is missing.

The tests I am looking at exercise only the WriteLog half. ThresholdFiltersByLevel sets LOG_INFO, writes one line at each of the five levels from LOG_ESSENTIAL to LOG_TRACE, and compares the file with the three that should pass. It never asks LogWants, and it tries a single threshold. A filter that treated LOG_DETAIL and LOG_TRACE alike would pass, because both levels are above LOG_INFO and both lines are dropped in the only case tested.

I want the expected answer to be readable in each check, so I put the question in a small helper, WantedLevels. It walks from LOG_ESSENTIAL to LOG_TRACE and collects the level numbers that LogWants accepts. With the threshold at LOG_INFO, which is 2, it returns "012"; with logging off it returns an empty string. The alternative is five separate EXPECT_TRUE and EXPECT_FALSE calls in each test. That is longer, and a failure would report one level at a time, whereas a string such as "0123" against "012" shows the whole answer at once. Level 1 has no name in LogLevel, but the existing test already writes at it, so the walk should include it.

The threshold test becomes a table with four rows: 1, LOG_INFO, LOG_DETAIL and LOG_TRACE. Each row starts with Fresh(), because otherwise the log state and the standard output of the row before would carry over. Today a threshold of LOG_DETAIL is not tried at all. In the new table that row expects "0123" from the helper and the text from "essential" through "detail", without "trace". The LOG_INFO row keeps the present expectation, "essential", "one" and "info", so that check is not weakened. The wanted levels are asked before any line is written, which is when a real caller asks.

Each row also compares host::Stdout() with the same text. The header describes standard output as receiving a copy of every line of the log, so a filtered line belongs in neither place. Comparing both also gives the word "written" in the description of LogWants its full meaning, since a line can reach standard output even when the file does not take it.

With logging off, the right answer is no for every level, including LOG_ESSENTIAL. I ask this in OffByDefaultWritesNothing next to the WriteLog call that must have no effect, so the checks already there, that no file exists and that CreateFileW is never called, cover the question too. In EnabledLogCreatesTheFileAtTheFirstLineOnly I ask it before the check that no file exists yet. The answer there is "01234", and the order matters: asking must not count as the first line and create the file.

The case most easily got wrong is a log file that cannot be opened. One could argue that nothing is wanted once the attempts are used up, but the lines still go to standard output, and a caller that stopped making them would cut that copy short. So after the four lines in the failed-open test I expect "01234" in both rows, the one where two opens fail and the one where every open fails. I ask before CloseLogFile, because the header does not say what LogWants answers once the log is closed, and I do not want a test to settle that by accident.

The program itself does not need to change. I have not read the body of LogWants, but WriteLog probably relies on the same comparison, in which case the new checks describe present behaviour and protect it against the two drifting apart. The helper needs no new include, since the log header is already there and std::to_string comes with the string header.

@@ -28,7 +28,18 @@
 const std::string& kLogPath = kLogFile;
 const std::string kPrevious = "C:\\users\\tester\\Temp\\pkgmend-previous.log";
 
+// The levels whose lines LogWants says would be written, a digit each:
+// "012" for a log up to LOG_INFO, "" for none.
+std::string WantedLevels() {
+    std::string wanted;
+    for (int level = LOG_ESSENTIAL; level <= LOG_TRACE; ++level) {
+        if (LogWants(level)) wanted += std::to_string(level);
+    }
+    return wanted;
+}
+
 TEST_F(LogTest, OffByDefaultWritesNothing) {
+    EXPECT_EQ("", WantedLevels());
     WriteLog(LOG_ESSENTIAL, "ERROR: nothing (err=%d)\r\n", 5);
     CloseLogFile();
     EXPECT_FALSE(host::Exists(kLogPath));
@@ -39,6 +50,7 @@
 TEST_F(LogTest, EnabledLogCreatesTheFileAtTheFirstLineOnly) {
     StartLog();
     EXPECT_EQ(kLogPath, host::Utf8(LogFilePath()));
+    EXPECT_EQ("01234", WantedLevels());  // asking is not a line: no file yet
     EXPECT_FALSE(host::Exists(kLogPath)) << "no file before the first line";
     WriteLog(LOG_TRACE, "-->{%s}\r\n", "CheckDriverVersion");
     WriteLog(LOG_ESSENTIAL, "OldVersion=%d.%d.%d.%d\r\n", 2, 1, 0, 0);
@@ -50,14 +62,31 @@
 }
 
 TEST_F(LogTest, ThresholdFiltersByLevel) {
-    SetLogFile(kLogFileW.c_str(), LOG_INFO);
-    WriteLog(LOG_ESSENTIAL, "essential\r\n");
-    WriteLog(1, "one\r\n");
-    WriteLog(LOG_INFO, "info\r\n");
-    WriteLog(LOG_DETAIL, "detail\r\n");
-    WriteLog(LOG_TRACE, "trace\r\n");
-    CloseLogFile();
-    EXPECT_EQ("essential\r\none\r\ninfo\r\n", LogText());
+    struct Case {
+        int threshold;
+        const char* wanted;  // as WantedLevels gives them
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "01", "essential\r\none\r\n"},
+        {LOG_INFO, "012", "essential\r\none\r\ninfo\r\n"},
+        {LOG_DETAIL, "0123", "essential\r\none\r\ninfo\r\ndetail\r\n"},
+        {LOG_TRACE, "01234", "essential\r\none\r\ninfo\r\ndetail\r\ntrace\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Fresh();
+        SetLogFile(kLogFileW.c_str(), c.threshold);
+        EXPECT_EQ(c.wanted, WantedLevels());
+        WriteLog(LOG_ESSENTIAL, "essential\r\n");
+        WriteLog(1, "one\r\n");
+        WriteLog(LOG_INFO, "info\r\n");
+        WriteLog(LOG_DETAIL, "detail\r\n");
+        WriteLog(LOG_TRACE, "trace\r\n");
+        CloseLogFile();
+        EXPECT_EQ(c.text, LogText());
+        EXPECT_EQ(c.text, host::Stdout());
+    }
 }
 
 TEST_F(LogTest, FreshFilePerRunAndOthersMayRead) {
@@ -350,6 +379,7 @@
         host::FailCall(host::Api::CreateFileW, ERROR_SHARING_VIOLATION, {.times = c.failures});
         StartLog();
         for (const char* line : {"1\r\n", "2\r\n", "3\r\n", "4\r\n"}) WriteLog(LOG_ESSENTIAL, "%s", line);
+        EXPECT_EQ("01234", WantedLevels()) << "lines still go to standard output, with or without the file";
         CloseLogFile();
         EXPECT_EQ(c.attempts, host::CallCount(host::Api::CreateFileW));
         EXPECT_EQ(c.file, LogText());
